On the card position pages the card can be dragged over the sheet, but a drag cannot be made to stop exactly at the edge or the centre. The user has to hit the millimetre by hand, and nothing on the sheet shows when the card is aligned. Holding Ctrl during a drag should let the card snap, horizontally and vertically, to the near edge, the centre and the far edge of the sheet. During any drag, a line should mark each such alignment. A tooltip should mention Ctrl. Dragging without Ctrl must still give the same positions.

A drag is handled in mouseMoveEvent, which subtracts FDragOffset from the pointer position, passes the result to Clamped and stores it as FCardPos. Apart from what Clamped does, every pointer position maps directly to one card position. One widget pixel is one millimetre here, so placing the card exactly in the centre means stopping the mouse on exactly one pixel in each direction.

The page already has a notion of alignment. AlignCenter sets seLeft to Canvas->MaxLeft() / 2, and RotatedChanged uses the same halving for both spin boxes. For the vertical direction there is no matching button: the alignment members that TFrameSetAppCards declares are AlignLeft, AlignCenter and AlignRight. A user who wants the card centred from top to bottom therefore has to type the number or hit it by eye.

The sheet gives no feedback either. The end of paintEvent draws the card as a dashed rectangle and nothing more. A card that is one millimetre off the centre looks almost the same as one that is exactly centred, and the user would have to work out the right number to tell them apart.

I want the drag itself to find these positions. Along each direction there are three useful stops: offset 0, half of the largest offset, and the largest offset. MaxLeft and MaxTop already give the largest offset for the current card size, so the stops follow the card when it is turned and no table of sizes is needed.

Snapping in every drag would be the simplest to discover, but it would change what an ordinary drag gives. A user who needs the card three millimetres from the edge to suit a particular printer could no longer drag it there. I therefore make snapping depend on Ctrl, read from the modifiers of the mouse event. A drag without Ctrl computes its position exactly as before.

More toolbar buttons for the vertical direction would be another way, but they would not help the drag, and the user would still see no alignment on the sheet. Because the calculation needs only an offset and a largest offset, it fits in small functions local to this source file. The class declarations can stay as they are, and so can OnCardMoved, which still reports the final position.

Take an upright card, 105 wide and 148 high, at 10, 20. MaxLeft is 210 - 105 = 105 and MaxTop is 297 - 148 = 149, so the horizontal stops are 0, 52 and 105 and the vertical ones are 0, 74 and 149. A press at 30, 50 stores an offset of 20, 30. When the pointer then reaches 69, 101, the present code places the card at 49, 71. The new code gives the same 49, 71 without Ctrl, and 52, 74 with Ctrl, because each value is three millimetres from its stop.

I choose a reach of five millimetres, inclusive. If the pointer in the same drag is at 66, 101 with Ctrl held, the raw position is 46, 71. The left value is six away from 52 and stays 46, while the top still snaps to 74. The two directions are thus independent. For the lying card the horizontal stops are 0, 31 and 62, so the reaches of neighbouring stops do not overlap for either card. For a card of some other size where they might, the nearest stop wins.

Snapping has to work on the raw position, calculated from the pointer each time, and not on the position the card already has. FDragOffset stays constant during the drag, so the card leaves a stop as soon as the pointer has gone more than five millimetres past it. If I snapped from FCardPos instead, small movements would keep pulling the card back. Clamped runs after the snap, so its limits still have the last word, even for a card so large that a stop falls outside the allowed range.

The press needs attention because mousePressEvent forwards to mouseMoveEvent. Without Ctrl, a press inside the card leaves the card in place, as the present comment says. With Ctrl held, a press inside a card that lies within reach of a stop moves it there at once, and a press outside puts the corner at the pointer and then snaps it. I accept this, since Ctrl asks for it, but the comments in that function have to describe it. Pressing or releasing Ctrl while the mouse is still has no effect until the next mouse event, and that is good enough for a drag.

For the feedback I draw a line in paintEvent while FDragging is set: along the sheet's first or last pixel for an edge, and through the middle of the sheet for the centre. The line depends only on the position, not on Ctrl, so a plain drag shows it too when the card happens to be aligned. For the upright card at 52, 74 the lines lie at x 105 and y 148. Outside a drag the sheet is painted as it is now.

The guides need two extra repaints. A press on a card that is already aligned gives the same position, and mouseMoveEvent then returns before update(), so mousePressEvent has to request a repaint itself. At the end of the drag the release handler currently only clears FDragging, so the lines would stay on the sheet until something else caused a repaint. An update() there removes them.

The centre is now used by the button, by turning the card and by the snap. I put the halving into one function and let AlignCenter and RotatedChanged call it, so a later change of rounding cannot make the button and the drag disagree by a millimetre. The values stay the same: 52 for the upright card and 31 for the lying one, and 74 and 96 for the top after turning. A modifier key is also hard to discover, so the canvas gets a tooltip and a status tip in Czech, like the rest of the page.

A test should send mouse events with and without Qt::ControlModifier and compare CardPos and the spin boxes. The useful cases are 49, 71 against 52, 74, a distance of exactly five that snaps and one of six that does not, and a negative offset such as -4 that goes to 0 with Ctrl and stays -4 without it. It should also check that OnCardMoved stays silent while the pointer moves within the reach of the stops the card already sits on. The guide lines can be checked by rendering the canvas before, during and after a drag.

@@ -21,6 +21,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+// ---------------------------------------------------------------------------
+// Stops: the offsets at which a card is aligned with the sheet
+//
+// Each direction has three of them: 0 at the near edge, the centre, and the largest offset at the
+// far edge. The functions work on one direction at a time; AMaxOffset is MaxLeft or MaxTop.
+
+namespace {
+
+// How close, in millimetres, a card dragged with Ctrl has to come to a stop to snap to it. The
+// stops of the lying card are only 31 apart from left to right, so the reach has to stay well
+// below half of that.
+constexpr int SnapDistance = 5;
+
+// Integer division drops the half millimetre: an upright card gets 105 / 2 = 52 from the left, a
+// lying one 62 / 2 = 31.
+int CenteredOffset(int AMaxOffset)
+{
+    return AMaxOffset / 2;
+}
+
+// The nearest stop within SnapDistance, or AOffset itself when there is none. With a largest offset
+// of 105, 47 becomes 52 and 46 stays.
+int SnappedOffset(int AOffset, int AMaxOffset)
+{
+    int result = AOffset;
+    int nearest = SnapDistance + 1;
+    for (int stop : {0, CenteredOffset(AMaxOffset), AMaxOffset}) {
+        const int distance = std::abs(AOffset - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+// The pixel column or row of the sheet that marks the stop at AOffset; none when the card is not
+// aligned. ASheetSide is the sheet's width or height.
+std::optional<int> GuideAt(int AOffset, int AMaxOffset, int ASheetSide)
+{
+    if (AOffset == 0)
+        return 0;
+    if (AOffset == AMaxOffset)
+        return ASheetSide - 1;
+    if (AOffset == CenteredOffset(AMaxOffset))
+        return ASheetSide / 2;
+    return std::nullopt;
+}
+
+// Draws a line across the whole sheet for each direction in which the card is aligned.
+void PaintGuides(QPainter &APainter, const QPoint &ACardPos, const QPoint &AMaxPos)
+{
+    const std::optional<int> column = GuideAt(ACardPos.x(), AMaxPos.x(), TMCardCanvas::SheetWidth);
+    const std::optional<int> row = GuideAt(ACardPos.y(), AMaxPos.y(), TMCardCanvas::SheetHeight);
+    APainter.setPen(QPen(QColor(0, 120, 215), 1));
+    if (column)
+        APainter.drawLine(*column, 0, *column, TMCardCanvas::SheetHeight - 1);
+    if (row)
+        APainter.drawLine(0, *row, TMCardCanvas::SheetWidth - 1, *row);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMCardCanvas
@@ -31,6 +96,11 @@
     // offsets without scaling.
     setFixedSize(SheetWidth, SheetHeight);
     setCursor(Qt::SizeAllCursor);
+    // Nothing on the sheet itself tells of the Ctrl key.
+    const QString hint =
+        QStringLiteral("Kartičku přesunete tažením myší, s klávesou Ctrl se přichytí k okrajům a středu listu");
+    setToolTip(hint);
+    setStatusTip(hint);
 }
 
 // A wider or taller card lowers the largest offset, so the old position is clamped again: a 105
@@ -68,6 +138,10 @@
     // A one pixel pen draws the right and bottom lines just outside the rectangle, so it is shrunk
     // by one to keep the outline within the card's own millimetres.
     painter.drawRect(QRect(FCardPos, FCardSize).adjusted(0, 0, -1, -1));
+    // The guides depend on the position alone, so a drag without Ctrl shows them too when it
+    // happens to align the card. They come last to stay visible over the card's outline.
+    if (FDragging)
+        PaintGuides(painter, FCardPos, {MaxLeft(), MaxTop()});
 }
 
 void TMCardCanvas::mousePressEvent(QMouseEvent *AEvent)
@@ -75,12 +149,17 @@
     if (AEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(AEvent);
     const QPoint at = AEvent->position().toPoint();
-    // A press outside the card moves the card's corner there at once.
+    // A press outside the card moves the card's corner there at once, or with Ctrl to a stop
+    // close by.
     FDragOffset = QRect(FCardPos, FCardSize).contains(at) ? at - FCardPos : QPoint();
     FDragging = true;
+    // A card that is already aligned shows its guides from the press on, even though the move
+    // below finds the position unchanged and does not repaint.
+    update();
     // The press counts as the first move. Inside the card the offset leads back to the same
     // position: with the card at 10, 20 a press at 30, 50 stores 20, 30 and nothing moves. Outside
-    // it the offset is zero and the corner goes to the pointer.
+    // it the offset is zero and the corner goes to the pointer. With Ctrl held, either position
+    // still snaps to a stop within reach.
     mouseMoveEvent(AEvent);
 }
 
@@ -88,9 +167,15 @@
 {
     if (!FDragging)
         return QWidget::mouseMoveEvent(AEvent);
-    const QPoint pos = Clamped(AEvent->position().toPoint() - FDragOffset);
-    // Dragging on against a limit gives the same clamped position, so it neither repaints nor
-    // calls OnCardMoved.
+    // Snapping starts from the pointer each time, not from the card, so the card leaves a stop as
+    // soon as the pointer is out of its reach.
+    QPoint wanted = AEvent->position().toPoint() - FDragOffset;
+    if (AEvent->modifiers().testFlag(Qt::ControlModifier))
+        wanted = QPoint(SnappedOffset(wanted.x(), MaxLeft()), SnappedOffset(wanted.y(), MaxTop()));
+    // Clamped comes last: a stop must not take the card out of the allowed range.
+    const QPoint pos = Clamped(wanted);
+    // Dragging on against a limit, or within the reach of the same stops, gives the same position,
+    // so it neither repaints nor calls OnCardMoved.
     if (pos == FCardPos)
         return;
     FCardPos = pos;
@@ -101,8 +186,11 @@
 
 void TMCardCanvas::mouseReleaseEvent(QMouseEvent *AEvent)
 {
-    if (AEvent->button() == Qt::LeftButton)
+    if (AEvent->button() == Qt::LeftButton) {
         FDragging = false;
+        // Takes the guides off the sheet.
+        update();
+    }
     QWidget::mouseReleaseEvent(AEvent);
 }
 
@@ -256,8 +344,8 @@
 
 void TFrameSetAppCards::AlignCenter()
 {
-    // Integer division rounds down: an upright card gets 105 / 2 = 52, a lying one 62 / 2 = 31.
-    seLeft->setValue(Canvas->MaxLeft() / 2);
+    // The same centre that a drag with Ctrl snaps to: 52 for an upright card, 31 for a lying one.
+    seLeft->setValue(CenteredOffset(Canvas->MaxLeft()));
 }
 
 void TFrameSetAppCards::AlignRight()
@@ -294,8 +382,8 @@
     // 74 and lying gives 31, 96. The flag keeps the canvas from seeing the new left with the old
     // top.
     FSyncing = true;
-    seLeft->setValue(Canvas->MaxLeft() / 2);
-    seTop->setValue(Canvas->MaxTop() / 2);
+    seLeft->setValue(CenteredOffset(Canvas->MaxLeft()));
+    seTop->setValue(CenteredOffset(Canvas->MaxTop()));
     Canvas->SetCardPos({seLeft->value(), seTop->value()});
     FSyncing = false;
 }
